The benchmarks time float array addition only when both operands stay held, so each result needs a new array. Addition into an operand that nothing else holds, which may reuse that operand's memory, goes unmeasured. Time that case too, so a lost reuse shows up.

BM_AddFloatArrays passes two named constants, `a` and `b`, to `op_add`. Both stay held across the call, so the callee may not write into either, and each iteration pays for a fresh result array, as the comment there says. However, `op_add` takes its operands by value so that an array moved in, which nothing else holds, may receive the result in place. The operator tests already move a temporary into `op_add`, but a test of values probably passes whether or not the memory is reused. If the reuse broke, BM_AddFloatArrays would not show it, because it never offers an operand that can be reused.

The new benchmark therefore keeps a running sum and hands it over with `std::move` on each iteration, then stores the result back into the same variable. The alternative is to build a fresh left operand for each iteration. That would either time the construction of the operand along with the addition, or need the timer paused and resumed around it, which adds noise of its own. With the running sum, the setup stays outside the loop and each call gets an array with a single holder. The right operand `b` stays a held constant, so only the left one can be reused.

The consequence is that the operand changes between iterations. In BM_AddFloatArrays, row 0 adds -48.5 to -48.5 and gives -97.0 every time. In the new loop, row 0 gives -97.0 after the first iteration and -145.5 after the second. The growth is linear, so the sums stay finite at any realistic iteration count, and the cost of an addition should not drift with the values.

Both benchmarks count `kRows` items per iteration, so their rates compare directly. I add a pointer from the existing comment to the new benchmark, because the two are meant to be read together, and I include `<utility>` for `std::move`. A benchmark cannot assert that the reuse happens. What it offers is the gap between the two rates: if that gap closes, the reuse has probably been lost.

@@ -1,6 +1,7 @@
 // Whole-column operators: one pass over the elements, no per-element values
 // except in the object loop and membership.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "operators/operators.hpp"
 
@@ -27,13 +28,28 @@
 }
 
 // Both operands are named constants that stay held across the call, so no iteration may write into
-// them and each one pays for a fresh result array.
+// them and each one pays for a fresh result array. BM_AddFloatArraysIntoTemporary is the
+// counterpart whose left operand may be reused.
 void BM_AddFloatArrays(benchmark::State& state) {
   const Value a = floats(), b = floats();
   for (auto _ : state) benchmark::DoNotOptimize(op_add(a, b));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_AddFloatArrays);
+
+// The running sum is moved in and nothing else holds it, so `op_add` may write the result into its
+// array. If that reuse is lost, the rate falls to about that of BM_AddFloatArrays. The sums grow
+// by a fixed step and stay finite: row 0 runs -48.5, -97.0, -145.5 and so on.
+void BM_AddFloatArraysIntoTemporary(benchmark::State& state) {
+  Value sum = floats();
+  const Value b = floats();
+  for (auto _ : state) {
+    sum = op_add(std::move(sum), b);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_AddFloatArraysIntoTemporary);
 
 // The operands are equal column by column, so every quotient is 1.0 except the 0/0 rows, whose NaN
 // the repair turns into 0.0.
